A space map row gives its full path only as an absolute string. It answers neither the home-relative path nor the lock, although both are among the roles that the file lists share. Nothing appears when the pointer rests on a row, and a screen reader gets no description beyond the name. Rows should answer both shared roles, offer a tool tip with the location and the covering rule's advice, and describe themselves in words: folder or file, the advice, and whether the folder can be moved. Odd file names must show literally, and the role reports on a refresh should stay as they are.

The switch in data() answers the name, the id, the absolute path, a set of roles from FileRow and the model's own ShareRole and RelocatableRole, and anything else falls to the default, which returns an invalid QVariant. FileRow exists so that one delegate can paint the rows of any file list, and it defines DisplayPathRole as the path in "~/" form and LockedRole as a bool saying that a never rule covers the path. This model answers neither. A delegate that asks for the lock here gets an invalid value that converts to false even for a path under a never rule, which is misleading.

The same default swallows two roles that Qt asks for on its own account. An item view's standard help handling reads Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell. Both get nothing today. The rule's reason is therefore reachable only through AdviceRole, by code that knows this enum, and a screen reader has only the display text, which is the bare name.

Everything needed is already at hand. The entry carries path, isDir and relocatable, and facts() supplies the covering rule with its level and reason. So the work is a matter of composing text, and a few free functions in an unnamed namespace do it. They take an Entry and the optional RuleMatch, so they need no declaration in the class, and the class's interface stays as it is.

The first question is what the texts may contain. Size and share look like natural candidates for a spoken description, but changedRoles reports a new size as KbRole, SizeTextRole and ShareRole, and a new total as ShareRole alone. A description holding either value would change without its own role being reported, or else every refresh would have to report one more role for the rows concerned. The size and the share already have roles of their own. I therefore keep both texts to the path, the kind, the rule and the relocatable flag.

With that choice the reporting needs no new code. A different path, isDir or relocatable already passes through all(), which tells the view that any role may have changed, and that includes the new ones. The rule depends on the path alone, since facts are filled by ruleFor(e.path) and carried over only when the path is the same. This is a constraint that someone could easily break later by adding the size to the description, so a comment beside the comparison should state it. The basket state stays out of the texts for a similar reason: it changes with the basket rather than with the listing, and BasketRole and BasketCoverRole already carry it.

The home-relative form needs care at the folder boundary. A plain prefix test with /home/u would also match /home/u2/data and produce "~2/data". I compare against the home folder followed by a slash, and treat the home folder itself separately as "~". Any other path, for example one on another volume, is returned as it stands. PathRole keeps giving the absolute path, because callers that act on a file need the real one.

The tool tip has a trap of its own. Qt guesses whether a tool tip is plain or rich text by looking for a tag it knows, and a file name may legally contain one. Handing over the plain path would make a file called "a<b>.txt" lose part of its name. Escaping alone does not help either, because text taken as plain would then show the entities. So the tip is always rich text: one paragraph for the location, one for the advice when a rule exists, both passed through toHtmlEscaped(). The accessible description is plain text and needs no escaping.

Take a folder at /home/u/Library/Caches with the home folder /home/u, covered by a safe rule whose reason reads "Rebuilt when needed". Under the present lines, DisplayPathRole, LockedRole, ToolTipRole and AccessibleDescriptionRole all reach the default and give an invalid QVariant. Under the new lines they give "~/Library/Caches", false, "<p>~/Library/Caches</p><p>Safe to delete: Rebuilt when needed</p>", and the two lines "Folder" and "Safe to delete: Rebuilt when needed". If relocatable is set, a third line says that it can be moved to an external drive.

Take next a file at /srv/data/a<b>.txt that no rule covers. Its home-relative form is the unchanged path, its lock is a definite false, its tool tip is the single paragraph "<p>/srv/data/a&lt;b&gt;.txt</p>", and its description is just "File". The lock deliberately differs from LevelRole here. LevelRole returns an invalid value when there is no rule, because no level exists, whereas LockedRole is defined as a bool and has a proper answer without one.

The description puts one statement per line instead of joining them with full stops. The reasons come from the rule table and may or may not end with a full stop, so a newline avoids doubled punctuation. A rule with an empty reason gives the level wording alone, without a dangling colon. Where both parts are present, the two-argument arg() fills them in one pass, so a percent sign in a reason is not taken for a placeholder.

The lock, the tool tip and the description all go through facts(), so the first request for any of them costs the rule lookup that a level or advice request costs today, and later requests for the same row reuse it. Tool tips and descriptions are asked for one row at a time, so listing many rows stays cheap. The comment above facts() names the roles that trigger the lookup, and it has to name these as well. The names go into roleNames() too, so that its table keeps pace with data().

A test should pin down the home boundary, including a sibling folder whose name starts with the home folder's name, the lock for a never rule and for no rule, a tool tip whose file name contains a tag, and a description with and without the relocatable line. It should also confirm that a new total still reports ShareRole alone while both texts stay equal. One thing still has to be checked in the running window: if the row delegate handles help events itself, for instance for its basket button, it probably has to pass the rest of the row on to the standard handling before this tool tip appears.

@@ -3,16 +3,64 @@
  * them. setEntries builds new rows and hands them to ListRows with the entry id as key and
  * changedRoles as the comparison; setBasket keeps the rows and reports those whose hold differs. A
  * row's rule and basket permission are cached at first request, while its hold is worked out from
- * basket_ at every query.
+ * basket_ at every query. The tool tip and the screen reader's description are composed from the
+ * entry and its rule when asked for, and hold neither size, share nor basket state.
  */
 #include "engine/MapEntriesModel.h"
 
 #include "core/Format.h"
 #include "engine/BasketEdits.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The path in "~/" form when it is the home folder or lies inside it, else as it stands. A
+// sibling such as /home/u2 is not inside /home/u, hence the slash in the comparison.
+QString homeForm(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+QString levelText(Level level) {
+    switch (level) {
+    case Level::safe: return QStringLiteral("Safe to delete");
+    case Level::caution: return QStringLiteral("Delete with caution");
+    case Level::never: return QStringLiteral("Never delete");
+    }
+    return {};
+}
+
+// The rule's level in words, followed by its reason when it has one.
+QString adviceText(const RuleMatch& rule) {
+    if (rule.why.isEmpty()) return levelText(rule.level);
+    return QStringLiteral("%1: %2").arg(levelText(rule.level), rule.why);
+}
+
+// The location, then the advice of the covering rule. Always rich text with its contents escaped:
+// Qt guesses the format of a tool tip, and would take a file name like "a<b>.txt" for markup.
+QString toolTipText(const Entry& e, const std::optional<RuleMatch>& rule) {
+    QString tip = QStringLiteral("<p>%1</p>").arg(homeForm(e.path).toHtmlEscaped());
+    if (rule) tip += QStringLiteral("<p>%1</p>").arg(adviceText(*rule).toHtmlEscaped());
+    return tip;
+}
+
+// What a screen reader says after the name, one statement per line, in plain text.
+QString descriptionText(const Entry& e, const std::optional<RuleMatch>& rule) {
+    QStringList lines;
+    lines << (e.isDir ? QStringLiteral("Folder") : QStringLiteral("File"));
+    if (rule) lines << adviceText(*rule);
+    if (e.relocatable) lines << QStringLiteral("Can be moved to an external drive");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MapEntriesModel::MapEntriesModel(qsizetype maxRows, QObject* parent) : ListRows(parent), maxRows_(maxRows) {}
 
@@ -34,6 +82,8 @@
     if (a.path == b.path) after.facts = before.facts;
     // A share can change while the size stays: 50 KB of a total of 200, then of 400, goes from
     // 0.25 to 0.125, and ShareRole alone is reported.
+    // The tool tip and the description follow from path, isDir and relocatable, which all()
+    // covers. Were they to show the size or the share, their roles would have to be added below.
     return RoleChanges()
         .all(a.path != b.path || a.name != b.name || a.isDir != b.isDir || a.relocatable != b.relocatable ||
              a.basketable != b.basketable)
@@ -55,7 +105,7 @@
 }
 
 // Filled from a const method, hence the mutable field. Listing many rows costs no rule lookup
-// until a level, advice or basket role is asked for.
+// until a level, advice, lock, tool tip, description or basket role is asked for.
 const MapEntriesModel::Facts& MapEntriesModel::facts(const Row& row) const {
     if (!row.facts) {
         const Entry& e = row.entry;
@@ -73,6 +123,7 @@
     case Qt::DisplayRole: return row.entry.name;
     case FileRow::IdRole: return row.entry.id;
     case FileRow::PathRole: return row.entry.path;
+    case FileRow::DisplayPathRole: return homeForm(row.entry.path);
     case FileRow::SizeTextRole: return fmt(row.entry.kb);
     case FileRow::KbRole: return row.entry.kb;
     case FileRow::FolderRole: return row.entry.isDir;
@@ -85,6 +136,12 @@
         return {};
     case FileRow::BasketRole: return int(basketMark(facts(row).allowed, basketHold(basket_, row.entry.path)));
     case FileRow::BasketCoverRole: return basketHold(basket_, row.entry.path).by;
+    case FileRow::LockedRole:
+        // Unlike the level, the lock has an answer without a rule: the path is not locked.
+        if (const auto& rule = facts(row).rule) return rule->level == Level::never;
+        return false;
+    case Qt::ToolTipRole: return toolTipText(row.entry, facts(row).rule);
+    case Qt::AccessibleDescriptionRole: return descriptionText(row.entry, facts(row).rule);
     case ShareRole: return row.share;
     case RelocatableRole: return row.entry.relocatable;
     default: return {};
@@ -108,7 +165,11 @@
             {FileRow::BasketRole, "basket"},
             {FileRow::BasketCoverRole, "basketCover"},
             {ShareRole, "share"},
-            {RelocatableRole, "relocatable"}};
+            {RelocatableRole, "relocatable"},
+            {FileRow::DisplayPathRole, "displayPath"},
+            {FileRow::LockedRole, "locked"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace vantrel
